A single `QPoint`, `QSize` or `QRect` in the store makes `IniText::canWrite` refuse the whole file. The file is then left to `QSettings`, which builds extra copies of every key and value of a large project. Let `IniText` write these three kinds itself, in the text form `QSettings` uses, so that they read back as the same typed values.

`canWrite` accepts a fixed set of metatype ids, with `LongLong`, `ULongLong`, `Bool` and `Double` at its end, and returns false for anything else. `QPoint`, `QSize` and `QRect` fall into that default. The question is asked for all groups of a file together, so one stored window rectangle is enough to hand the whole file to `QSettings`. The class exists to avoid that route, because `QSettings` makes three more copies of every key and value of a large project before it writes a line.

Extending `canWrite` alone would be worse than the present state. `textOf` has a typed form for byte arrays and otherwise starts from `value.toString()`. `QVariant` has no string conversion for the geometry types, so a rectangle would come out as an empty text and its numbers would be lost. Both functions therefore have to learn the same three kinds together.

`QSettings` writes these kinds as `@Point(x y)`, `@Size(w h)` and `@Rect(x y w h)`, with decimal integers separated by single blanks. I build exactly those texts with `QString::asprintf`, which suits a short fixed format of `int` values. The branches must return before the plain-text handling, because there a leading '@' probably gets escaped, and these texts need theirs to be read as typed values. Serialising the values into a generic binary form would also be possible, but it would differ from what `QSettings` writes for these kinds. The floating-point variants such as `QRectF` stay outside the set, so a file holding one is still left to `QSettings`.

Take `QRect(10, 20, 640, 480)`. Today `canWrite` returns false for it; afterwards it returns true and `textOf` gives `@Rect(10 20 640 480)`. The last two numbers are width and height, not the right and bottom edges, which `QRect` would report as 649 and 499. A default-constructed `QSize` goes the same way and becomes `@Size(-1 -1)`, so negative numbers need no special case. The texts contain no quote, comma, semicolon or equals sign, and they neither start nor end in a blank, so `appendText` should pass them through unquoted; a test should confirm that.

The geometry classes need their own includes, since `textOf` now calls their members. What a caller notices is that `canWrite` answers true for groups whose only unsupported values were of these three kinds. A test should write one value of each kind, including negative coordinates and an invalid size, compare the line with what `QSettings` produces, and read it back to the same type and value. It should also pin down that a group with a `QRectF` is still refused. The class comment in the header lists the kinds written here and would deserve a mention of these three later.

@@ -1,5 +1,8 @@
 #include "settings/IniText.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringEncoder>
 
 namespace {
@@ -57,6 +60,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
     case QMetaType::Double:
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
         return true;
     default:
         return false;
@@ -140,6 +146,25 @@
     if (value.metaType().id() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         return QStringLiteral("@ByteArray(") + QLatin1StringView(bytes) + QLatin1Char(')');
+    }
+    // Points, sizes and rectangles have no text of their own: they are typed
+    // values, their whole numbers set apart by single blanks.
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QString::asprintf("@Point(%d %d)", point.x(), point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QString::asprintf("@Size(%d %d)", size.width(), size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QString::asprintf("@Rect(%d %d %d %d)", rect.x(), rect.y(), rect.width(),
+                                 rect.height());
+    }
+    default:
+        break;
     }
     QString text = value.toString();
     if (text.contains(QChar::Null))
